The eighth-scale thumbnail decoder keeps the decoded samples of the entire picture for each component, and turns them into pixels only after the last block is read. Its sample buffers therefore grow with the picture's height, and the colour conversion goes back over samples that were written long before.

The sample buffers should depend on the picture's width and sampling only, and the pixels should be produced while their samples are still fresh. Thumbnails must stay the same bit for bit, and a stream that fails part-way must still be refused with the caller's image untouched.

The decoder works in two passes over its samples. The first pass walks the units, and `DecodeBlock` stores each block's samples in `c.plane`. The second pass starts once the unit loops are finished: it allocates `picture` and converts the planes to 32-bit pixels row by row. Between the two passes, the samples of the whole thumbnail sit in memory.

The cause is the size given to the planes. Each one is assigned `c.planeWidth` times `unitsDown * c.v * c.size` bytes, so it covers every row of units. Nothing in the conversion needs that. A pixel depends on the one luminance, the one `cb` and the one `cr` sample at its own position, never on the row above or below.

Take a 4000 by 3000 picture with 4:2:0 sampling. It has 250 units across and 188 down, and each unit gives two rows of two samples per component. Each plane is therefore 500 by 376, which is 188,000 bytes, and the three together take 564,000 bytes. If a plane holds just one row of units, it is 500 by 2, and the three take 3,000 bytes. That fits easily in a first-level cache, while the present size probably does not.

So I make the planes hold one row of units and convert that row as soon as its last unit is decoded. The next row of units then overwrites the same bytes. The saving matters most for very tall pictures, because the height no longer plays a part in the size of the sample buffers.

An alternative is to drop the planes and write pixels straight from `DecodeBlock`. That does not suit an interleaved scan, where the luminance blocks of a unit are decoded before its chrominance blocks, so no pixel is complete until the whole unit is. Converting unit by unit is possible, but it means very short inner loops of one or two pixels. A full row of units keeps the long inner loops over `x` that the conversion has today, and it leaves the block code alone.

`DecodeBlock` itself needs no new arithmetic. It places a block from `bx` and `by`, and the caller passes `uy * c.v + y` for `by`. With a plane that starts at the current row of units, the right value is just `y`. For a component with `size` 2, the two output rows are then rows 0 and 1; for one with `size` 1 and `v` 2, `y` selects row 0 or 1 directly. The comment above the function should say what `by` counts from, since that meaning changes.

One row of units must give the same number of rows in every plane, or the conversion cannot treat the planes alike. For an interleaved scan the present check already ensures this, because it requires `c.v * c.size` to equal `maxV`. For a single component the check is skipped, and a `size` of 2 would pass. The library should always give 1 there at this scale, so I expect no real picture to be affected. I still apply the check to both cases, so that the plane height can be stated simply as `maxV` and the width as `unitsAcross * maxH`. If the odd case ever did occur, the function would return false, which its callers already handle by decoding with the library.

The bottom edge needs care. The last row of units reaches below a 4:2:0 thumbnail of odd height, and today the conversion ignores the surplus because its loop stops at `outHeight`. With conversion per row of units, the count of rows has to be the smaller of the rows held and the rows left in the picture. Take a 17 by 20 picture with 4:2:0 sampling: the thumbnail is 3 by 3, with two units across and two down. Today each plane is 4 by 4 and the loop reads rows 0 to 2. With the new planes of 4 by 2, the first pass paints rows 0 and 1. The second starts at row 2, has one picture row left, and paints only that one.

The right edge needs nothing new. Each plane is still as wide as the units across, and the inner loops still stop at the width of the picture, so in the same example the fourth sample of each row is never read.

Stale samples are not a risk when the buffer is reused. Every block of every component in a row of units is decoded before that row is converted, and a block either writes all its samples or makes the function return false. The conversion therefore never meets a sample left over from the row above.

The picture now has to exist before the first unit is decoded, so its allocation moves ahead of the loops. The consequence is that a stream that fails half-way has already cost one small allocation and some conversion. I accept that, because the result is at an eighth of the size and a failing stream is the rare case. A null picture still returns false, only sooner.

Failure must stay invisible to the caller. The pixels go into the local `picture`, and `out` is assigned only at the end, after the final check that `bits.Position()` has not run past the last stretch. That check still follows the loops, so a picture whose last row is already painted can still be refused without touching `out`. The caller in the imaging code relies on this, since it falls back to libjpeg when the function declines.

The pixel arithmetic stays as it is and only moves into functions of its own, one for a grey row and one for a YCbCr row, with a third that walks the rows held in the planes. For a luminance of 100 with both chrominance samples at 128, the table terms are all zero after the shift, so the pixel is 0xff646464 before and after. A grey sample of 100 gives that same pixel.

A test should compare the result with the library's own eighth-scale output, pixel by pixel, for heights that end exactly on a row of units and for heights that leave one thumbnail row in the last 4:2:0 unit. Grey, 4:4:4 and 4:2:0 pictures each deserve a case, and so does one with restart intervals that end in the middle of a row of units. One more case should damage the data near the end and confirm that the function returns false with the passed image unchanged. Whether the time per thumbnail improves still has to be measured; the smaller buffers stand on their own.

@@ -501,7 +501,8 @@
     return tables;
 }
 
-// One component of the scan, with the samples it gives at an eighth.
+// One component of the scan, with the samples it gives at an eighth for one row of units: each
+// row of units overwrites the one before, whose pixels are in the picture by then.
 struct Component {
     const HuffTable* dc = nullptr;
     const HuffTable* ac = nullptr;
@@ -509,12 +510,13 @@
     int h = 1;
     int v = 1;
     int size = 1; // samples per block side: 1 (DC only) or 2
-    int planeWidth = 0;
-    std::vector<std::uint8_t> plane;
+    int planeWidth = 0;              // samples in a row of `plane`, whole units
+    std::vector<std::uint8_t> plane; // as many rows as a unit gives
     int predictor = 0;
 };
 
-// One block; false where the library would have warned or read differently.
+// One block, the `bx`th across the picture and the `by`th down its row of units; false where the
+// library would have warned or read differently.
 bool DecodeBlock(BitReader& bits, Component& c, int bx, int by) {
     int diff = 0;
     if (c.size == 1) {
@@ -546,6 +548,49 @@
         static_cast<std::size_t>(by) * 2 * static_cast<std::size_t>(c.planeWidth);
     std::uint8_t* out0 = c.plane.data() + row + static_cast<std::size_t>(bx) * 2;
     return Idct2x2(coef, c.quant, !terms, out0, out0 + c.planeWidth);
+}
+
+// A row of grey samples as opaque pixels.
+void PaintGrey(const std::uint8_t* lum, int width, std::uint32_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t g = lum[x];
+        row[x] = 0xff000000u | g << 16 | g << 8 | g;
+    }
+}
+
+// A row of YCbCr samples as opaque pixels, with the library's rounding.
+void PaintColour(const std::uint8_t* lum, const std::uint8_t* cb, const std::uint8_t* cr, int width,
+                 std::uint32_t* row) {
+    const ColourTables& t = Colours();
+    for (int x = 0; x < width; ++x) {
+        const int l = lum[x];
+        const std::size_t b = cb[x];
+        const std::size_t r = cr[x];
+        const std::uint32_t red = Clamp255(l + t.crR[r]);
+        const std::uint32_t green = Clamp255(l + static_cast<int>((t.cbG[b] + t.crG[r]) >> 16));
+        const std::uint32_t blue = Clamp255(l + t.cbB[b]);
+        row[x] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// Paints the row of units in the planes, `rows` rows of samples, into the picture from its row
+// `top` on. The last row of units may reach below the picture; what does is left out.
+void PaintUnits(const std::array<Component, MAX_COMPS_IN_SCAN>& components, bool grey, int rows,
+                int top, QImage& picture) {
+    const int width = picture.width();
+    const int count = std::min(rows, picture.height() - top);
+    for (int y = 0; y < count; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(top + y));
+        const auto at = [&](const Component& c) {
+            return c.plane.data() +
+                   static_cast<std::size_t>(y) * static_cast<std::size_t>(c.planeWidth);
+        };
+        if (grey) {
+            PaintGrey(at(components[0]), width, row);
+        } else {
+            PaintColour(at(components[0]), at(components[1]), at(components[2]), width, row);
+        }
+    }
 }
 
 } // namespace
@@ -636,15 +681,13 @@
         c.h = interleaved ? info->h_samp_factor : 1;
         c.v = interleaved ? info->v_samp_factor : 1;
         c.size = info->DCT_scaled_size;
-        // Each component must come out at the picture's size without resampling.
-        if ((c.size != 1 && c.size != 2) ||
-            (interleaved && (c.h * c.size != maxH || c.v * c.size != maxV))) {
-            return false;
-        }
-        c.planeWidth = unitsAcross * c.h * c.size;
-        c.plane.assign(static_cast<std::size_t>(c.planeWidth) *
-                           static_cast<std::size_t>(unitsDown * c.v * c.size),
-                       0);
+        // Each component must come out at the picture's size without resampling; a row of units
+        // is then `maxV` rows of samples in every plane.
+        if ((c.size != 1 && c.size != 2) || c.h * c.size != maxH || c.v * c.size != maxV) {
+            return false;
+        }
+        c.planeWidth = unitsAcross * maxH;
+        c.plane.assign(static_cast<std::size_t>(c.planeWidth) * static_cast<std::size_t>(maxV), 0);
     }
 
     CodedData coded;
@@ -664,6 +707,12 @@
         if (coded.markers[i] != JPEG_RST0 + static_cast<int>(i % 8)) {
             return false;
         }
+    }
+
+    // Painted as the rows of units come, and handed out only once the whole scan has proved good.
+    QImage picture = NewRgb32(outWidth, outHeight);
+    if (picture.isNull()) {
+        return false;
     }
 
     BitReader bits(coded.bytes.data());
@@ -692,48 +741,17 @@
                     for (int x = 0; x < c.h; ++x) {
                         // Past the stretch's data the library would have gone on with zeros.
                         if (bits.Position() > 8 * coded.ends[stretch] ||
-                            !DecodeBlock(bits, c, ux * c.h + x, uy * c.v + y)) {
+                            !DecodeBlock(bits, c, ux * c.h + x, y)) {
                             return false;
                         }
                     }
                 }
             }
         }
+        PaintUnits(components, grey, maxV, uy * maxV, picture);
     }
     if (bits.Position() > 8 * coded.ends[stretch]) {
         return false;
-    }
-
-    QImage picture = NewRgb32(outWidth, outHeight);
-    if (picture.isNull()) {
-        return false;
-    }
-    const ColourTables& t = Colours();
-    for (int y = 0; y < outHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        const auto at = [&](const Component& c) {
-            return c.plane.data() +
-                   static_cast<std::size_t>(y) * static_cast<std::size_t>(c.planeWidth);
-        };
-        const std::uint8_t* lum = at(components[0]);
-        if (grey) {
-            for (int x = 0; x < outWidth; ++x) {
-                const std::uint32_t g = lum[x];
-                row[x] = 0xff000000u | g << 16 | g << 8 | g;
-            }
-            continue;
-        }
-        const std::uint8_t* cb = at(components[1]);
-        const std::uint8_t* cr = at(components[2]);
-        for (int x = 0; x < outWidth; ++x) {
-            const int l = lum[x];
-            const std::size_t b = cb[x];
-            const std::size_t r = cr[x];
-            const std::uint32_t red = Clamp255(l + t.crR[r]);
-            const std::uint32_t green = Clamp255(l + static_cast<int>((t.cbG[b] + t.crG[r]) >> 16));
-            const std::uint32_t blue = Clamp255(l + t.cbB[b]);
-            row[x] = 0xff000000u | red << 16 | green << 8 | blue;
-        }
     }
     out = picture;
     return true;
